RemarkScopeMatrix counts how many lines a remark edit touched, but not whether the selected report-order line is among them or whether its status was written. Make the test fail when the edit lands on the wrong line or drops the status, since clerks rely on both.

Each round of RemarkScopeMatrix counts lines whose remark is 到'货 in wq_loadmemo and wq_sellmemo and compares the sum with k.changed. That sum says how many lines were reached, not which ones. The status is not looked at here either, although UpdateHistoryRemark takes one beside the remark and is declared to write it when it is set. An edit that picks the wrong sequence number or forgets the status therefore gets past this count.

Take a round with k.seq 2 and k.changed 1. If the edit wrongly writes the remark to line 1 of X001, the present count is still 1 and equals k.changed. With the new check, the query for store_, X001 and seq_no 2 with sts '3' and the remark gives 0 where 1 is expected, so the round fails. If line 2 gets the remark but keeps status 0, the remark count is again 1, while the new query gives 0.

The status has to start from a known value in every round. The present reset clears remark and trans_time only, so a status 3 left by an earlier round would satisfy the new check even if the current round wrote none. I put sts back to '0' in the same statement that clears the report lines. A separate test for the status is possible, but it would repeat the setup, and this loop already goes through the scopes.

Checking the selected line is not enough when an edit reaches several lines, because the status could stop at the first one. I therefore also compare the number of wq_loadmemo lines with status 3 to the number with the remark. That assumes no other line in the table starts with status 3, which is probably so with the fixture's default of 0. The new checks read wq_loadmemo alone, because the selected line is a report line, and the existing sum keeps covering wq_sellmemo. The failure message of the selected-line check gives k.seq and k.changed, since the assertion text by itself does not identify the round.

@@ -557,8 +557,9 @@
         "180,1,20,'Y','0',current_timestamp,'X001')");
     for (const Case& k : cases) {
         // Every case starts from empty remarks and no time of change; otherwise lines touched by
-        // an earlier case would be counted again.
-        WQdb().execSql("update wq_loadmemo set remark='',trans_time=null where order_no='X001'");
+        // an earlier case would be counted again. The report lines also go back to status 0, so
+        // that a status found below was written in this round.
+        WQdb().execSql("update wq_loadmemo set sts='0',remark='',trans_time=null where order_no='X001'");
         WQdb().execSql("update wq_sellmemo set remark='',trans_time=null where order_no='Y001'");
         // An old date on the header, so that the check at the end of the round can tell whether
         // the edit renewed it.
@@ -580,6 +581,16 @@
         EXPECT_EQ(scalarInt("select count(*) from wq_loadmemo where remark='到''货'") +
                       scalarInt("select count(*) from wq_sellmemo where remark='到''货'"),
                   k.changed);
+        // The counts alone would also accept the other line of X001, so the line handed over is
+        // looked up by its own number and must carry both the status and the remark.
+        EXPECT_EQ(scalarInt("select count(*) from wq_loadmemo where store_no=:s and order_no='X001' and "
+                            "seq_no=:q and sts='3' and remark='到''货'",
+                            {{"s", store_}, {"q", k.seq}}),
+                  1)
+            << "line " << k.seq << ", lines to change " << k.changed;
+        // Where the edit reaches several report lines, the status must not stop at the first.
+        EXPECT_EQ(scalarInt("select count(*) from wq_loadmemo where sts='3'"),
+                  scalarInt("select count(*) from wq_loadmemo where remark='到''货'"));
         EXPECT_GT(WQdb()
                       .scalar("select sts_time from wq_loading where store_no=:s and order_no='X001'",
                               {{"s", store_}})
